The tests say little about input that breaks off. No report that ends in kBroken holds a complete finding, so nothing pins down that a finding read before a missing verdict is still delivered, or that another script's findings are withheld. The line map is tested with scripts that simply run to their end, not with a read error or a 0x1A byte, although its header promises 0 after a read error. A regression there could lose findings or give wrong line numbers unnoticed. Please cover these cases for both readers, keeping the existing checks as strict as they are.

The table of reports carries a name, the report, the script and fail_at_end for each case, and the loop ends with EXPECT_TRUE(r.findings.empty()). That assertion fits cases without a complete finding, but it also prevents the table from holding a report that has one. The read_error row shows the limit: it has the text of kBlankError but no line record after it, and then the source fails, so an empty list is the right expectation.

The interesting report is one step longer. Take the start entry for a.txt, then kFullWidthCommand, then the record "2行目：＃bg", and then the end without a verdict. The contract of Next is to give the next finding, and kBroken for a report without a verdict. So ReadAll should collect "E 2 '＃' コマンド命令が全角になっています" and then stop with kBroken. If I put that report into the present table, the empty() assertion would reject the correct result.

I therefore give Case a list of expected findings and compare r.findings with it. The field has a default of {}, so the rows that do not mention it still demand an empty list, which is exactly as strict as empty() was. A separate test for this one report would also work, but it would repeat the table's loop and keep the case away from the other broken reports. The comparison also prints the findings that differ, which helps when a case fails.

The second new row is the counterpart: the same entry and record, even followed by kErrorVerdict, but under the start entry of b.txt while the script is a.txt. There the reader must answer kBroken and deliver nothing, because the findings belong to another script. This row leaves out the new field and so relies on the empty default. The expected states are matched to the rows by index, so both rows go at the end of the table and two kBroken values go at the end of expected.

For the line map, the need comes from its header: LineOfPiece returns 0 past the end or after a read error. The line reader behind it also promises that a byte 0x1A ends the input and that a line cut short by a read error is dropped. These rules decide whether a piece exists at all, so they decide whether a finding gets a line number. I add a helper, LinesOfPieces, that asks for pieces 1, 2, 3 and so on until the answer is 0 and returns the lines. That order respects the rule that pieces are asked for in ascending order, and fail_at_end goes straight to the Source, as it already does for reports.

The pair that matters most is the script "a\nb". When the source ends normally, b is a whole last line without a line end, and the helper returns {1, 2}. When the source fails after the same bytes, b may be only the start of a line, so the result must be {1}. A reader that treated -1 like 0 would return {1, 2} in both cases. The row "a\nb\n" with a failure returns {1, 2}, which shows that complete lines before the error are kept.

The 0x1A rows cover both positions of that byte. In "a\nb" followed by 0x1A and more text, b still counts as a piece, so the lines are {1, 2} and the text after the byte adds none. When 0x1A stands directly after the first line feed, there is no second piece, and the result is {1}. I split the string literals after \x1a, because a following b or c would otherwise be read as another hex digit. The empty script returns an empty list.

Each script runs with chunks of 1, 3 and 1000 bytes. The 0x1A byte then arrives in the same read as the preceding line in some runs and in a later read in others, while the failure always comes in a read of its own after the last bytes, and the result must not depend on the chunk size. The failure message names the case and the chunk. These expectations follow from the documented contracts of the two readers, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -45,6 +45,16 @@
   return r;
 }
 
+// The lines of pieces 1, 2, 3 and so on, up to the first that has none.
+std::vector<unsigned long long> LinesOfPieces(const std::string& script, std::size_t chunk,
+                                              bool fail_at_end) {
+  Source source{script, 0, chunk, fail_at_end};
+  LineMap map(ReadSource, &source);
+  std::vector<unsigned long long> lines;
+  while (unsigned long long line = map.LineOfPiece(lines.size() + 1)) lines.push_back(line);
+  return lines;
+}
+
 TEST(ReportReader, FindingsOfAWholeReport) {
   // Line records of every shape: with their own line end, without one (a
   // piece), holding a lone CR, and one that looks like an entry.
@@ -70,6 +80,7 @@
     std::string report;
     std::string script;
     bool fail_at_end;
+    std::vector<std::string> findings = {};  // given before the last state
   };
   const Case cases[] = {
       {"clean", ReportBytes("a.txt：チェックします\n" + kOkVerdict), "a.txt", false},
@@ -79,13 +90,20 @@
       {"read_error", ReportBytes("a.txt：チェックします\n" + kBlankError), "a.txt", true},
       // A line feed in the path is in the label as CR LF.
       {"line_feed_in_path", ReportBytes("a\nb.txt：チェックします\n" + kOkVerdict), "a\nb.txt", false},
+      // A finding read before the report breaks off is still given.
+      {"no_verdict", ReportBytes("a.txt：チェックします\n" + kFullWidthCommand + "2行目：＃bg\n\n"),
+       "a.txt", false, {"E 2 '＃' コマンド命令が全角になっています"}},
+      {"findings_of_another_script",
+       ReportBytes("b.txt：チェックします\n" + kFullWidthCommand + "2行目：＃bg\n\n" + kErrorVerdict),
+       "a.txt", false},
   };
   const ReportState expected[] = {ReportState::kEnd,    ReportState::kBroken, ReportState::kBroken,
-                                  ReportState::kBroken, ReportState::kBroken, ReportState::kEnd};
+                                  ReportState::kBroken, ReportState::kBroken, ReportState::kEnd,
+                                  ReportState::kBroken, ReportState::kBroken};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Read r = ReadAll(cases[i].report, cases[i].script, 7, cases[i].fail_at_end);
     EXPECT_EQ(r.last, expected[i]) << cases[i].name;
-    EXPECT_TRUE(r.findings.empty()) << cases[i].name;
+    EXPECT_EQ(r.findings, cases[i].findings) << cases[i].name;
   }
 }
 
@@ -111,4 +129,29 @@
   EXPECT_EQ(map.LineOfPiece(7), 4u);
 }
 
+TEST(LineMap, ScriptsThatBreakOff) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool fail_at_end;
+    std::vector<unsigned long long> lines;
+  };
+  const Case cases[] = {
+      {"empty", "", false, {}},
+      {"no_line_end", "a\nb", false, {1, 2}},
+      // A byte 0x1A ends the script, within a line or before one.
+      {"end_of_text_in_line", "a\nb\x1a" "c\nd\n", false, {1, 2}},
+      {"end_of_text_after_line", "a\n\x1a" "b\nc\n", false, {1}},
+      // A read error keeps the whole lines and drops the one it cuts short.
+      {"read_error_after_line", "a\nb\n", true, {1, 2}},
+      {"read_error_in_line", "a\nb", true, {1}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {1u, 3u, 1000u}) {
+      EXPECT_EQ(LinesOfPieces(c.script, chunk, c.fail_at_end), c.lines)
+          << c.name << " chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
